Every save of the network settings, including the one made when a hardware line or a peer selects a master, builds the names of all 255 presets' keys again from their parts, and loading does the same. A full save also creates a new string for each of its fixed key names, and a text for the mode of every unused preset. These names never change while the program runs. Make loading and saving these settings avoid that repeated string work, so that switching the master costs less. The keys, values, defaults and order in Settings.ini must stay exactly as they are.

The work worth removing sits in how key names are produced. `presetKey` takes a name such as "MasterHWBCDMode" and an index, converts the index with `QString::number`, and concatenates the two. `ReadKeys` calls it three times for each preset, and `writePresets` does the same. With `kNumberPresets` at 255, one pass over the presets calls `presetKey` 765 times.

Each of those calls creates a string for the number and another for the joined name, and both are thrown away at the end of the statement. A `QString` keeps its characters on the heap, so one pass makes at least 1530 short-lived allocations just to name keys. `writePresets` also calls `QString::number(preset.Mode)` for every preset, which adds 255 more texts. For an unused preset that text is "0", which is exactly the default it is then compared with.

This matters because saving is not confined to a settings dialog. The hardware input actions call `SaveMasterSelection` and `SetMasterByName`, and the monitor port calls `ChooseMasterByName` when a peer asks for a master. A selection that changes the master ends in a save, and the save goes through all the presets even though only one was chosen. That is the path that repeats while the station is on air, so it is the one I want to make lighter.

`WriteKeys` has a smaller version of the same problem. Its `write` lambda takes `const char* key` and wraps it in `QLatin1String(key)`, while `IniFile::writeString` takes a `const QString&`. Each of the 18 calls to the lambda therefore creates a `QString` from a constant that is known when the program is compiled. The same function already uses `QStringLiteral` for AllowedPeers and AllowRemoteMacros, and that form keeps its characters in static data.

The suffix of a preset key depends only on the preset's number, and the three base names are constants. So the complete set of names is fixed for the whole run of the program. I replace `presetKey` with a small struct, `PresetKeys`, that holds the three names of one preset, and a function `presetKeys` that returns the names for a preset number. Behind the function is a function-local static array that is filled on the first call.

I prefer a function-local static to a namespace-level array for two reasons. The names are then built only in a program that really loads or saves these settings, and the initialisation is thread-safe by the language's own rules. Each later call only checks that the array is initialised and indexes it. The cost is 765 strings that stay in memory until the program ends, which is some tens of kilobytes. I accept that for names that are needed on every load and every save.

Another option is to write only the preset that was selected, or only the presets that changed since the last load. That would save more, but it would change what a save does. Today a save puts every preset from memory into the document, so a preset key that another program has altered in the meantime is set back. Whether anything depends on that would have to be checked, and the file is shared by two programs, so I leave the set of keys written alone and reduce only the cost of naming them.

For the mode value, `writePresets` can keep one `QStringLiteral("0")` outside the loop and pass it both as the default and as the value of any preset whose mode is `nmNone`. Since `nmNone` is 0, `QString::number` would give the same "0". Any other mode, including a negative or unknown number read from a file, still goes through `QString::number`. `ProfileIni::WriteValue` therefore receives equal arguments in every case, and it still decides whether the key is deleted or written.

Take a profile where only preset 2 is used, with the address "studio-a" and the mode `nmTavrinNetwork`, which is 2. Under the present lines a save builds "MasterHWBCDAddress2", "MasterHWBCDMode2" and "MasterHWBCDQVTSource2", and then does the same for the other 254 presets. It also formats 255 mode texts, 254 of which are "0". Under the new lines, once the names exist, the save builds no key names, and it formats a single mode text, the "2" of preset 2. The calls to `WriteValue` carry the same sections, keys, values and defaults in the same order.

The bounds need care, because presets are numbered from 1 in the file and stored from index 0. `presetKeys` takes the number from the file and subtracts 1 inside, just as both loops do for `m_presets[n - 1]`. For preset 1 it returns the first element, with "MasterHWBCDAddress1", and for preset 255 it returns the last, with "MasterHWBCDAddress255". Both callers run from 1 to `kNumberPresets`, and the array has that same size, so no index falls outside it.

In `WriteKeys` I change the lambda's key parameter to `const QString&` and pass `QStringLiteral` at each call. The spelling of every name has to survive that, because these are the keys that existing profiles hold, and a wrong letter would make a stored setting fall back to its default at the next load. The order of the calls also stays, with AllowedPeers and AllowRemoteMacros between the network flags and the QVT keys, so a new file is filled in the same sequence as today.

Loading gains from the same table. `ReadKeys` asks for each preset's names once per loop step and reads the address, the mode and the QVT source with them, using the same defaults as before. The first load of a run still has to build all the names, so it costs about what it does now. The saving begins with the next load or save, and that is the case that matters for switching masters.

I do not expect this to make a save free. Finding the keys in the document and replacing the file probably still cost more than the naming, and those parts belong to `IniFile`. What goes away is allocation work that produces identical strings each time, and it can go without any change to how or when the file is written.

Tests should pin down the stored result, since nothing else is visible to a caller. A useful one sets presets 1, 2 and 255 with different addresses, modes and QVT sources, calls `WriteKeys` on an `IniFile`, and checks the nine key names literally. It then reads the document into a second `cNetworkControl` and compares the values. It should also confirm that setting a preset back to mode 0 with empty texts removes its three keys on the next write, and that a second write to the same document leaves the values as they were.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -43,9 +44,30 @@
 // readIncomingCodes.
 constexpr int kMaxIncomingCodesChars = 30000;
 
-// For example, ("MasterHWBCDMode", 3) gives "MasterHWBCDMode3".
-QString presetKey(const char* name, int index) {
-    return QLatin1String(name) + QString::number(index);
+// The names of one preset's keys: preset 3 has "MasterHWBCDAddress3", "MasterHWBCDMode3" and
+// "MasterHWBCDQVTSource3".
+struct PresetKeys {
+    QString Address;
+    QString Mode;
+    QString QVTSource;
+};
+
+// The key names of a preset, 1 to kNumberPresets. Every load and save goes through all presets,
+// so the names are built once, at the first call, and kept.
+const PresetKeys& presetKeys(int preset) {
+    using AllKeys = std::array<PresetKeys, cNetworkControl::kNumberPresets>;
+    static const AllKeys allKeys = [] {
+        AllKeys built;
+        for (int n = 1; n <= cNetworkControl::kNumberPresets; ++n) {
+            const QString number = QString::number(n);
+            PresetKeys& keys = built[n - 1];
+            keys.Address = QStringLiteral("MasterHWBCDAddress") + number;
+            keys.Mode = QStringLiteral("MasterHWBCDMode") + number;
+            keys.QVTSource = QStringLiteral("MasterHWBCDQVTSource") + number;
+        }
+        return built;
+    }();
+    return allKeys[preset - 1];
 }
 
 // Any non-zero number reads as true.
@@ -132,9 +154,10 @@
     // Presets are numbered from 1 in the file and stored from index 0.
     for (int n = 1; n <= kNumberPresets; ++n) {
         Preset& preset = m_presets[n - 1];
-        preset.Address = ini.readString(kNetwork, presetKey("MasterHWBCDAddress", n));
-        preset.Mode = ini.readInt(kNetwork, presetKey("MasterHWBCDMode", n), nmNone);
-        preset.QVTSource = ini.readString(kNetwork, presetKey("MasterHWBCDQVTSource", n));
+        const PresetKeys& keys = presetKeys(n);
+        preset.Address = ini.readString(kNetwork, keys.Address);
+        preset.Mode = ini.readInt(kNetwork, keys.Mode, nmNone);
+        preset.QVTSource = ini.readString(kNetwork, keys.QVTSource);
     }
     m_masterAddress = ini.readString(kNetwork, QStringLiteral("MasterAddress"));
     m_masterTavrinControlPort =
@@ -211,14 +234,16 @@
 
 // An empty address or QVT source and a mode of 0 are deleted rather than written.
 void cNetworkControl::writePresets(::IniFile& ini) const {
+    // The text of nmNone, shared by all unused presets.
+    const QString noMode = QStringLiteral("0");
     for (int n = 1; n <= kNumberPresets; ++n) {
         const Preset& preset = m_presets[n - 1];
-        ProfileIni::WriteValue(ini, kNetwork, presetKey("MasterHWBCDAddress", n), preset.Address,
-                               QString());
-        ProfileIni::WriteValue(ini, kNetwork, presetKey("MasterHWBCDMode", n),
-                               QString::number(preset.Mode), QStringLiteral("0"));
-        ProfileIni::WriteValue(ini, kNetwork, presetKey("MasterHWBCDQVTSource", n),
-                               preset.QVTSource, QString());
+        const PresetKeys& keys = presetKeys(n);
+        ProfileIni::WriteValue(ini, kNetwork, keys.Address, preset.Address, QString());
+        ProfileIni::WriteValue(ini, kNetwork, keys.Mode,
+                               preset.Mode == nmNone ? noMode : QString::number(preset.Mode),
+                               noMode);
+        ProfileIni::WriteValue(ini, kNetwork, keys.QVTSource, preset.QVTSource, QString());
     }
 }
 
@@ -244,31 +269,38 @@
 // AllowRemoteMacros are deleted when default.
 void cNetworkControl::WriteKeys(::IniFile& ini) const {
     writePresets(ini);
-    const auto write = [&ini](const QString& section, const char* key, const QString& value) {
-        ini.writeString(section, QLatin1String(key), value);
+    const auto write = [&ini](const QString& section, const QString& key, const QString& value) {
+        ini.writeString(section, key, value);
     };
-    write(kNetwork, "MasterAddress", m_masterAddress);
-    write(kNetwork, "MasterTavrinControlPort", QString::number(m_masterTavrinControlPort));
-    write(kNetwork, "MasterMode", QString::number(m_masterMode));
-    write(kNetwork, "AllowSlaveConnections", ProfileIni::FlagText(m_allowSlaveConnections));
-    write(kNetwork, "AllowTCPControl", ProfileIni::FlagText(m_allowTCPControl));
-    write(kNetwork, "RespondLogPlayCommands", ProfileIni::FlagText(m_respondLogPlayCommands));
-    write(kNetwork, "RespondLogOtherCommands", ProfileIni::FlagText(m_respondLogOtherCommands));
-    write(kNetwork, "SendPlayFromHardware", ProfileIni::FlagText(m_sendPlayFromHardware));
+    write(kNetwork, QStringLiteral("MasterAddress"), m_masterAddress);
+    write(kNetwork, QStringLiteral("MasterTavrinControlPort"),
+          QString::number(m_masterTavrinControlPort));
+    write(kNetwork, QStringLiteral("MasterMode"), QString::number(m_masterMode));
+    write(kNetwork, QStringLiteral("AllowSlaveConnections"),
+          ProfileIni::FlagText(m_allowSlaveConnections));
+    write(kNetwork, QStringLiteral("AllowTCPControl"), ProfileIni::FlagText(m_allowTCPControl));
+    write(kNetwork, QStringLiteral("RespondLogPlayCommands"),
+          ProfileIni::FlagText(m_respondLogPlayCommands));
+    write(kNetwork, QStringLiteral("RespondLogOtherCommands"),
+          ProfileIni::FlagText(m_respondLogOtherCommands));
+    write(kNetwork, QStringLiteral("SendPlayFromHardware"),
+          ProfileIni::FlagText(m_sendPlayFromHardware));
     ProfileIni::WriteValue(ini, kNetwork, QStringLiteral("AllowedPeers"), m_allowedPeers,
                            QString());
     ProfileIni::WriteValue(ini, kNetwork, QStringLiteral("AllowRemoteMacros"),
                            ProfileIni::FlagText(m_allowRemoteMacros), ProfileIni::FlagText(false));
-    write(kQVT, "OnAirShowAdvertsNow", ProfileIni::FlagText(m_qvtOnAirShowAdvertsNow));
-    write(kQVT, "OnAirShowGroupsNow", ProfileIni::FlagText(m_qvtOnAirShowGroupsNow));
-    write(kSerial, "Enabled", ProfileIni::FlagText(m_serialEnabled));
-    write(kSerial, "Mode", QString::number(m_serialMode));
-    write(kSerial, "RemoteAddress", m_serialRemoteAddress);
-    write(kSerial, "QVTSource", m_qvtFileSource->SourceLocation());
-    write(kSerial, "PortNumber", QString::number(m_serialPortNumber));
-    write(kSerial, "CommHandshaking", QString::number(m_serialCommHandshaking));
-    write(kSerial, "CommSettings", m_serialCommSettings);
-    write(kSerial, "ProfileName", m_serialProfileName);
+    write(kQVT, QStringLiteral("OnAirShowAdvertsNow"),
+          ProfileIni::FlagText(m_qvtOnAirShowAdvertsNow));
+    write(kQVT, QStringLiteral("OnAirShowGroupsNow"),
+          ProfileIni::FlagText(m_qvtOnAirShowGroupsNow));
+    write(kSerial, QStringLiteral("Enabled"), ProfileIni::FlagText(m_serialEnabled));
+    write(kSerial, QStringLiteral("Mode"), QString::number(m_serialMode));
+    write(kSerial, QStringLiteral("RemoteAddress"), m_serialRemoteAddress);
+    write(kSerial, QStringLiteral("QVTSource"), m_qvtFileSource->SourceLocation());
+    write(kSerial, QStringLiteral("PortNumber"), QString::number(m_serialPortNumber));
+    write(kSerial, QStringLiteral("CommHandshaking"), QString::number(m_serialCommHandshaking));
+    write(kSerial, QStringLiteral("CommSettings"), m_serialCommSettings);
+    write(kSerial, QStringLiteral("ProfileName"), m_serialProfileName);
 }
 
 // Entry 0 of m_ignoreFields is never used. Each configured field, in turn, cuts the text it finds
